The font and paragraph readers used by the RTF header-table tests begin with zeros, and zero is also what several checks expect: black text, no indent, style id 0. If a query to the control answers nothing, those checks still pass. The readers should report a failed query at the letter it concerns, and zero should count only when the control really gave it. The slot-table and full-style-table cases should also show formatted text beside the fallback text. The insertion test should stop cleanly if the heading style is missing, instead of indexing the style table with -1.

The weakness is in how the tests read the control, not in the RTF reader they exercise. `FontOf` fills a `Shown` and `ParaOf` fills a `ParaShown`, and both structs start with their numeric fields at zero. The exported calls write through pointers into those fields or into locals that also start at zero. Neither helper looks at whether a call did anything, so a query that writes nothing produces the same values as one that answers zero.

That would be harmless if no test expected zero, but zero is an ordinary result here. `RGB(0, 0, 0)` is 0, text without a paragraph style has `styleId` 0, and a paragraph cleared by `\pard` has a left indent of 0. The check on paragraph `b` in the full-style-table test expects exactly `left` 0 and `styleId` 0.

Take that paragraph as an example and suppose `KALGETPARAINFO` leaves its outputs alone. Under the present lines `ParaOf` returns `left` 0 and `styleId` 0, and both expectations pass although nothing was read. If `left` and `styleId` start at -32768 instead, the same silent call returns -32768 for both. The two comparisons then fail, and `ParaOf` itself records which letter it could not read.

The starting values have to lie outside anything a correct read can give. For the indent and the ids I use -32768, the lowest `int16_t`, which is far from any indent written in these documents and cannot be an index into the style table. For the colour I use 0x7F7F7F7F: `RGB` only fills the low three bytes, so a value whose high byte is set cannot equal a colour that a test builds with it.

The flags need more care. The tests mask them with `kBulletFlag`, which is 0x0008, and some paragraphs are expected to have the bit while others are not. A start of 0 lets a failed read pass as "no bullet". A start of 0xFFFF lets it pass as "bullet", because 0xFFFF masked with 0x0008 is 0x0008. Changing the default alone would therefore only move the blind spot from one kind of case to the other.

So `ParaOf` has to test the whole flag word before anyone masks it. I start the word at 0xFFFF and expect it to differ from that after the call. All sixteen flags set at once is probably never a real paragraph format, so this check should not trip on a genuine answer. It covers both kinds of bullet case, since the failure is recorded inside the helper, whatever the caller compares afterwards.

In `FontOf`, `GETFONTINFO` has an answer I can use directly: it gives 1 when it succeeds, and that should hold for any font id that text carries, not just id 0. I expect that 1 and put the id and the letter in the message. The face buffer still starts empty and the style bits still start at 0. That is fine because the bits are examined for being set, so a zero there already fails.

For `KALGETTEXTCOLOR` and `KALGETPARAINFO` I do not want to rest a check on their return values, because their exact meaning still has to be confirmed. Comparing the output with its starting value needs no such knowledge. The colour can also go straight into `s.color`, since `COLORREF` is a 32-bit unsigned `DWORD`. That makes the separate local `color`, with its misleading zero, unnecessary.

The new checks in the helpers are `EXPECT` checks, not `ASSERT` ones. The helpers return a value, and gtest's fatal assertions need a function returning void. A nonfatal failure also lets the other letters of a case still be examined, which is how the helpers already treat a letter they cannot find. In that branch the struct now comes back with the unread values, so any exact comparison of colour, indent or style id that follows fails too.

The slot-table test has a related ambiguity. It expects `KALGETCURFONT` to answer 0 for the `z` run, and 0 might also be what the call gives for a position it does not know. I add the face read through that id, which should be Arial, the face the hosted control is created with by default. I also check that the colour is not `RGB(214, 1, 0)`, the one that colour 470 defines, since 470 modulo 256 is 214 and 470 divided by 256 is 1.

That test also gains a positive control. The first `x` uses colour 1, which is red 1 and green 0, and it is read while the table still has room. It must have a font id other than 0 and the colour `RGB(1, 0, 0)`. With both runs checked, a control that answers 0 for every position can no longer satisfy the test.

The full-style-table test gets the same treatment. At present `a` is checked only by its indent of 20, and `b` only by zeros. I look up "Style 20", stop if it is missing, and expect the paragraph to carry that index. I also expect "Style 239" to be absent from the table, which ties the zeros of `b` to their cause: the style it names was never stored.

The insertion test contains a plain indexing fault. `StyleNamed` returns -1 when no item matches, and `heading` later serves as an index into the style items. If the first read ever stopped defining "Heading X", the test would read before the start of the array instead of failing cleanly. An `ASSERT_GT(heading, 1)` before the item count is taken stops it there, and since the test body returns void, a fatal check is allowed.

Finally, I want a small test that pins both sides of the readers in one document. Paragraph `a` has the style with an indent of 720, while the next paragraph has red `c` followed by black `b` and no style. The readers must give 720 and the heading's index for `a`, red for `c`, and zeros for `b`. Those zeros now mean something, because the fields did not start there. All these expectations concern behaviour the control should already have, so nothing outside the tests has to change.

@@ -22,14 +22,27 @@
 // the same word cannot change its result.
 constexpr uint16_t kBulletFlag = 0x0008;
 
-// The zero and empty defaults matter: FontOf returns them unchanged when it cannot find its
-// letter, so a comparison made afterwards still has defined values to work on.
+// What the fields below hold until the control has answered. Zero will not do: it is black, no
+// indent and no style, which is just what many tests expect, so a query that wrote nothing would
+// pass for a right answer.
+//
+// RGB fills the low three bytes only, so no colour a test expects has this high byte.
+constexpr COLORREF kUnreadColor = 0x7F7F7F7F;
+// Far from any indent written here, and never the index of a style item.
+constexpr int16_t kUnreadNumber = -32768;
+// Every flag at once. kBulletFlag is among them, so a masked comparison could take this for a
+// bullet; ParaOf therefore checks the whole word before a test masks it.
+constexpr uint16_t kUnreadFlags = 0xFFFF;
+
+// FontOf returns the defaults unchanged when it cannot find its letter, so a comparison made
+// afterwards has defined values to work on and does not match them by accident. The bits may
+// start at zero, since the tests look for bits that are set.
 struct Shown {
   std::string face;
-  int16_t size = 0;
+  int16_t size = kUnreadNumber;
   uint16_t bits = 0;
-  COLORREF color = 0;
-  int16_t charStyle = 0;
+  COLORREF color = kUnreadColor;
+  int16_t charStyle = kUnreadNumber;
 };
 
 class RtfHeaderTables : public ::testing::Test {
@@ -80,17 +93,21 @@
     // The buffer has room for the longest face a test expects, 30 letters, with its terminating
     // zero.
     char face[32] = {};
-    uint32_t color = 0, background = 0;
-    GETFONTINFO(w.hwnd(), id, face, &s.size, &s.bits);
-    KALGETTEXTCOLOR(w.hwnd(), id, &color, &background);
+    uint32_t background = 0;
+    // A query that fails is reported here, with its letter, and not left to the comparison the
+    // test makes afterwards. The colour goes straight into the result, so it keeps its unread
+    // value when the control does not write one.
+    EXPECT_EQ(GETFONTINFO(w.hwnd(), id, face, &s.size, &s.bits), 1)
+        << "no font " << id << " for '" << c << "'";
+    KALGETTEXTCOLOR(w.hwnd(), id, &s.color, &background);
+    EXPECT_NE(s.color, kUnreadColor) << "no colour of font " << id << " for '" << c << "'";
     s.face = face;
-    s.color = color;
     s.charStyle = KALGETFONTSTYLEID(w.hwnd(), id);
     return s;
   }
   struct ParaShown {
-    int16_t left = 0, styleId = 0;
-    uint16_t flags = 0;
+    int16_t left = kUnreadNumber, styleId = kUnreadNumber;
+    uint16_t flags = kUnreadFlags;
   };
   static ParaShown ParaOf(const HostedControl& w, char c) {
     ParaShown p;
@@ -104,6 +121,11 @@
     // passed as null. The arguments are positional, so a shift by one would fill the wrong field.
     KALGETPARAINFO(w.hwnd(), line, &p.left, nullptr, nullptr, nullptr, &p.styleId, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, &p.flags);
+    // Each field must have been written. The flags are checked as a whole word, because under a
+    // mask the unread value would look like a paragraph with a bullet.
+    EXPECT_NE(p.left, kUnreadNumber) << "no indent of line " << line << " for '" << c << "'";
+    EXPECT_NE(p.styleId, kUnreadNumber) << "no style id of line " << line << " for '" << c << "'";
+    EXPECT_NE(p.flags, kUnreadFlags) << "no flags of line " << line << " for '" << c << "'";
     return p;
   }
   static std::vector<std::string> Boxes() {
@@ -287,6 +309,16 @@
   ASSERT_TRUE(Find(*w, 'z', &line, &col));
   // Colour 470 found no free slot, so its text takes font id 0, the default font.
   EXPECT_EQ(KALGETCURFONT(w->hwnd(), line, col), 0);
+  // An id of 0 might also be the answer for a position the control does not know, so the font
+  // itself is read as well: the default face, without the red 214 and green 1 of colour 470.
+  const Shown z = FontOf(*w, 'z');
+  EXPECT_EQ(z.face, "Arial");
+  EXPECT_NE(z.color, RGB(214, 1, 0));
+  // The first x came while the table still had room. It has a slot of its own with colour 1, which
+  // shows that the 0 above is not the answer for every position.
+  ASSERT_TRUE(Find(*w, 'x', &line, &col));
+  EXPECT_NE(KALGETCURFONT(w->hwnd(), line, col), 0);
+  EXPECT_EQ(FontOf(*w, 'x').color, RGB(1, 0, 0));
   // The count is the 470 lines of x and the one line of z.
   EXPECT_EQ(w->Lines().size(), 471u);  // no text was lost
 }
@@ -346,9 +378,36 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RtfHeaderTables, PlainTextAfterFormattedTextReadsAsZeros) {
+  // One document gives each reader a value other than zero and then a zero: a has the style and
+  // its indent, c is red, and b has neither style, indent nor colour. Neither an output left
+  // unwritten nor one fixed answer for all text can meet both halves.
+  auto w = Read(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+      "{\\stylesheet{\\s2\\li720 Heading X;}}"
+      "\\pard\\s2 a\\par\\pard\\cf1 c\\cf0 b\\par}");
+  const int16_t heading = StyleNamed(*w, "Heading X", 2);
+  ASSERT_GT(heading, 1);
+
+  const ParaShown a = ParaOf(*w, 'a');
+  EXPECT_EQ(a.styleId, heading);
+  EXPECT_EQ(a.left, 720);
+  EXPECT_EQ(FontOf(*w, 'c').color, RGB(255, 0, 0));
+
+  const ParaShown b = ParaOf(*w, 'b');
+  EXPECT_EQ(b.styleId, 0);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.flags & kBulletFlag, 0);
+  EXPECT_EQ(FontOf(*w, 'b').color, RGB(0, 0, 0));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RtfHeaderTables, AnInsertionLinksStylesThatExistWithoutRedefiningThem) {
   auto w = Read(std::string("{\\rtf1") + kSheet + "\\pard x\\par}");
   const int16_t heading = StyleNamed(*w, "Heading X", 2);
+  // The index is used on the style table below, where the -1 of a missing item would read before
+  // its start.
+  ASSERT_GT(heading, 1);
   const int16_t items = w->state()->styleItems.count;
   // The names match items of the first read but the definitions differ: Normal would be 20 points
   // and not 14, and Heading X comes as number 7 with an indent of 100 in place of number 2 with
@@ -400,9 +459,17 @@
   auto w = Read(rtf);
   EXPECT_EQ(w->state()->styleItems.count, 225);
   EXPECT_TRUE(Told("Ran out of Memory for the Style Sheet Table!"));
-  EXPECT_EQ(ParaOf(*w, 'a').left, 20);
-  EXPECT_EQ(ParaOf(*w, 'b').left, 0);  // its style could not be had
-  EXPECT_EQ(ParaOf(*w, 'b').styleId, 0);
+  // An early style was stored, and its paragraph carries both its index and its indent.
+  const int16_t stored = StyleNamed(*w, "Style 20", 2);
+  ASSERT_GT(stored, 1);
+  const ParaShown a = ParaOf(*w, 'a');
+  EXPECT_EQ(a.styleId, stored);
+  EXPECT_EQ(a.left, 20);
+  // The last style found no room. Its absence from the table is the reason for the zeros of b.
+  EXPECT_EQ(StyleNamed(*w, "Style 239", 2), -1);
+  const ParaShown b = ParaOf(*w, 'b');
+  EXPECT_EQ(b.left, 0);  // its style could not be had
+  EXPECT_EQ(b.styleId, 0);
 }
 
 TEST_F(RtfHeaderTables, ParagraphNumberingMarksBulletsOnly) {
